`ShortDateFormatOfPattern` does not understand single quotes, which date patterns in the system's settings use to mark literal text. A pattern such as `dd'.'MM'.'yyyy` or `d.M.yyyy 'g.'` therefore gives nothing, and the program falls back to the United States order, where day and month can be swapped. Please accept patterns whose separators are quoted, and patterns with quoted text after the last field. That trailing text does not become part of the short form, so dates are still written without it. Quoted letters must not count as fields, and a pattern with an unclosed quote must still give nothing.

`ShortDateFormatOfPattern` trims the pattern and then walks over its raw characters. A character that is d, m or y in either case starts a field, and any other character has to be one of the three separators. The single quote has no role in that walk, so it fails the separator condition and the function returns `std::nullopt`. In system date patterns, however, single quotes mark literal text, so a well-formed setting can contain them.

The refusal matters because of what happens next. Both window sources call the function with `value_or(ShortDateFormat{})`, and the default form is month-day-year with "/". A user whose setting is day first but contains a quote therefore silently gets the United States order. A date whose day and month are both at most 12 is then valid in either order, so the mistake raises no error.

Two uses of quotes are worth supporting. The first is a quoted separator, as in `dd'.'MM'.'yyyy`, which means exactly what `dd.MM.yyyy` means. The second is a literal after the last field, as in `d.M.yyyy 'g.'`, where the suffix says nothing about order or separator. Quoted text before the first field, or words between fields, describes a form that `ShortDateFormat` cannot express, so refusing it remains right.

The simplest idea would be to delete every quote before the walk, but that is wrong. With the quotes gone, a quoted d, m or y would look like a field letter, and literal text could change the order. The quoting has to stay attached to each character. I therefore turn the pattern into a vector of `PatternChar`, each holding the character and a `quoted` flag, and let the walk run over that vector. The alternative is to track an open quote inside the main loop, but then the field run, the separator check and the check after a separator would all have to deal with quote characters.

`PatternChars` does the resolving. A lone quote toggles the quoted state and produces no character. Two quotes in a row stand for one literal quote character, inside quoted text and outside it, which is the usual convention for these patterns. If the state is still quoted at the end, the pattern is malformed and the function returns nothing. An unclosed quote is refused today as well, so that result does not change.

`DropTrailingText` then removes characters from the end as long as they are quoted or are spaces. The spaces have to be included because the blank in `d.M.yyyy 'g.'` stands outside the quotes. This does not loosen patterns without quotes: the pattern has already been trimmed, so its last character is neither a space nor quoted, and nothing is removed. An unquoted trailing letter such as the one in `d/M/yyyy g` also stays in place and is still refused.

`FieldLetter` puts the field test in one place. It returns the lower-case letter for an unquoted d, m or y, and 0 for anything else, including the same letters in quotes. The start of a field and the loop that counts its run both use it, so a run cannot continue into quoted text. In `d'd'/M/yyyy` the run ends after the first d, and the quoted d then fails the separator condition.

Take `dd'.'MM'.'yyyy`. Today the loop reads the day field and stops at index 2 on the quote. That character is not "/", "-" or ".", so the result is nothing. With the new lines, `PatternChars` gives ten characters that spell dd.MM.yyyy, with both dots marked as quoted. The separator condition looks only at the character itself, so the pattern gives what `dd.MM.yyyy` gives today: day first, with "." between the fields.

For `d.M.yyyy 'g.'`, the present code reads all three fields and then meets the blank at index 8. Since `fields` is already 3, it returns nothing. Under the new lines, the resolved characters end in a blank followed by a quoted g and a quoted dot. `DropTrailingText` removes those three, and `d.M.yyyy` is left. The suffix is not kept, because `ShortDateFormat` has no member for it. Short dates are therefore written without it, which also keeps the text in queries clean.

The check after a separator needs some care. Today it asks whether the next character is alphabetic, and a letter that is no field letter only fails on the next pass, at the separator condition. Asking `FieldLetter` instead refuses the same patterns one step earlier and also covers quoted letters. A pattern such as `d/M/'yyyy'` takes another path: its quoted year is dropped as trailing text, which leaves only two fields. The count of fields at the end probably refuses that, and a test should confirm it.

Callers keep their signature, and patterns without quotes go through the same decisions as before. The visible difference is that some patterns that gave nothing now give a format, so a user with such a setting sees dates in the order of that setting instead of the default. The header describes the accepted patterns without mentioning quotes. Its text still holds for the plain forms, and the comments in this file explain the quoting.

The tests should compare `order`, `separator` and `leadingZeros` for `dd'.'MM'.'yyyy` with those for `dd.MM.yyyy`, and for `d.M.yyyy 'g.'` with those for `d.M.yyyy`. They should also cover a trailing literal that contains a d or a doubled quote. On the refusing side, they should pin down an unclosed quote, a quoted year, quoted text before the first field, and a quoted word between fields. Together these cases show that a literal never acts as a field and that the accepted forms stay narrow.

@@ -5,7 +5,9 @@
  * `DateOfDayNumber` shift by `kUnixEpochDay`. Parsing splits the numbers with `DigitPieces` or
  * `ReadNumber` and reads an optional time with `ParseTime`, and every parsed date must pass
  * `IsValidDate`. Short dates are written with a `ShortDateFormat` that `ShortDateFormatOfPattern`
- * derives from a pattern such as "dd/MM/yyyy".
+ * derives from a pattern such as "dd/MM/yyyy". Text between single quotes in a pattern is literal:
+ * `PatternChars` resolves the quotes, and `DropTrailingText` removes literal text after the last
+ * field.
  */
 #include "base/date_text.h"
 
@@ -234,6 +236,46 @@
   while (n > 0) out.push_back(digits[--n]);
 }
 
+// One character of a date pattern; `quoted` marks literal text, which never names a field.
+struct PatternChar {
+  char c;
+  bool quoted;
+};
+
+// Resolves the single quotes of a pattern: "d'.'M" gives 'd', a quoted '.' and 'M'. Nothing when
+// a quote is left open.
+std::optional<std::vector<PatternChar>> PatternChars(std::string_view pattern) {
+  std::vector<PatternChar> chars;
+  chars.reserve(pattern.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '\'') {
+      chars.push_back({pattern[i], quoted});
+    } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      // A doubled quote stands for one quote character, inside quoted text and outside it.
+      chars.push_back({'\'', true});
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) return std::nullopt;
+  return chars;
+}
+
+// Removes quoted text at the end, with the spaces around it: "d.M.yyyy 'g.'" keeps "d.M.yyyy".
+// A trimmed pattern without quotes stays as it is.
+void DropTrailingText(std::vector<PatternChar>& chars) {
+  while (!chars.empty() && (chars.back().quoted || chars.back().c == ' ')) chars.pop_back();
+}
+
+// The field letter 'd', 'm' or 'y' in lower case, or 0 for literal text and any other character.
+char FieldLetter(const PatternChar& p) {
+  if (p.quoted) return '\0';
+  const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p.c)));
+  return letter == 'd' || letter == 'm' || letter == 'y' ? letter : '\0';
+}
+
 }  // namespace
 
 std::string FormatShortDate(double dayNumber, const ShortDateFormat& format) {
@@ -270,18 +312,21 @@
 }
 
 std::optional<ShortDateFormat> ShortDateFormatOfPattern(std::string_view pattern) {
-  pattern = Trim(pattern);
+  std::optional<std::vector<PatternChar>> resolved = PatternChars(Trim(pattern));
+  if (!resolved) return std::nullopt;
+  std::vector<PatternChar>& chars = *resolved;
+  // Text after the last field says nothing about the order or the separator.
+  DropTrailingText(chars);
   ShortDateFormat format;
   char order[3] = {};
   int fields = 0;
   char separator = 0;
   bool leadingZeros = false;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (letter == 'd' || letter == 'm' || letter == 'y') {
+  for (std::size_t i = 0; i < chars.size();) {
+    const char letter = FieldLetter(chars[i]);
+    if (letter != '\0') {
       std::size_t run = 0;
-      while (i < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i])) == letter) {
+      while (i < chars.size() && FieldLetter(chars[i]) == letter) {
         ++i;
         ++run;
       }
@@ -297,14 +342,16 @@
       continue;
     }
     // One separator, the same between every pair of fields, and one that dates are read with.
+    // Quotes around it make no difference, so "d'.'M'.'yyyy" reads as "d.M.yyyy".
+    const char c = chars[i].c;
     if (fields == 0 || fields == 3 || (separator != 0 && separator != c) ||
         (c != '/' && c != '-' && c != '.')) {
       return std::nullopt;
     }
     separator = c;
     ++i;
-    // A separator must be followed by a letter, so "d//M/y" fails.
-    if (i < pattern.size() && !std::isalpha(static_cast<unsigned char>(pattern[i]))) {
+    // A separator must be followed by a field letter, so "d//M/y" and "d/'M'/y" fail.
+    if (i < chars.size() && FieldLetter(chars[i]) == '\0') {
       return std::nullopt;
     }
   }
